The windsurf model's rider has no feet. Each shin ends in a blunt cap just above the board, and nothing on the board shows what holds the rider there, so the figure looks propped up instead of standing on the deck.

Give the rider two feet that rest on the deck, toes pointing towards the sail, and give the board a strap over each foot. Feet and straps should follow the board's own shape, so that they stay on the deck if its outline is adjusted later. The existing board, rig and limbs should keep their present shape and position.

Each leg starts at a point called `foot`, but that point is only the lower end of the shin. The tube begins there with a radius of 0.045 and a start cap, and runs up to the knee. No geometry for an actual foot follows it, so the leg simply ends in a small flat disc.

The numbers show how this looks. For the front leg, `side` is -1 and the present point is (0.25, 0.08, -0.12). The shin leans back towards a knee at z -0.42, so its end disc is tilted, and the lowest edge of the disc is at about y 0.054. The deck under that point is at about y 0.05. The leg therefore hovers slightly above the board and offers no surface that could pass for a sole.

The back leg is a little worse. Its shin starts at the same height of 0.08, but at x 0.85 the board is already tapering between its rings at x 0.5 and x 1.15. There the half-thickness is about 0.055 instead of 0.06, and the half-width is about 0.268 instead of 0.3. The deck under the back ankle is therefore about 0.006 lower than under the front one, so one fixed height cannot suit both feet.

That is why I want the deck height to come from the board itself. The simplest alternative is a hand-picked y for each sole, but the numbers would be wrong as soon as someone reshapes a ring. I move the ring list out of `board` into `boardRings()`, with the same values in the same order, and `board` passes it to `addTube` with the same band and options. A helper, `onDeck`, then finds the two rings around a given x, interpolates between them and evaluates the upper half of the ellipse at a given z.

The board is not a true ellipse, because it is swept with 8 points around. Its flat sides lie below the curve, and between the top point and the next one the vertical gap reaches about 0.082 of the half-thickness. With a half-thickness of 0.06 that is just under 0.005. I lower the result of `onDeck` by 0.005, so a sole touches the drawn surface or sinks into it by a few thousandths, and never shows a gap there. A slight overlap is hidden inside the board, whereas a gap would be seen from the side.

For the front foot, `onDeck(0.25, -0.12)` gives 0.06 times the square root of 0.84, minus 0.005, which is about 0.050. The ankle ring of the foot has a vertical half-size of 0.045, so its centre is at about 0.095 and it spans roughly 0.050 to 0.140. For the back foot the same call at x 0.85 gives about 0.044, and the ring spans roughly 0.044 to 0.134. In both cases the start of the shin at y 0.08 falls inside the foot, so the two tubes join without the shin moving.

Each foot is one tube of four rings: heel, ankle, ball and toes. It runs from z -0.18 to z 0.08, so the toes point towards the sail, which is what a rider on the -z side would do. Every ring is raised by its own vertical half-size above the deck, so the underside follows the board while the top slopes down from the instep to the toes. I use the `SKIN` band, as the shin does, and cap both ends because both are exposed.

The straps need more care with orientation. A strap arches over the foot in the x-y plane, so its direction is steep near the deck and level at the top. The default up hint along y would be close to parallel with the tube at the steep ends. I use a hint along z, which is perpendicular to the strap everywhere. It also means that the first half-size, 0.025, is half the strap's width along the foot, and the second, 0.006, is half its thickness.

The arch must clear the instep. The strap sits at z -0.04 and reaches 0.09 above the deck, which puts its centre line at about y 0.144 over the front foot. The foot's top at that z is at about 0.121, so the foot fits underneath with some room. The strap's ends are 0.08 to either side of the foot's centre, while the foot is only about 0.045 wide on each side at that point. The ends start at `onDeck` height, so they are rooted in the board and need no caps.

The x position of each foot is now needed in three places: the shin, the foot and the strap. I put it in `stanceX`, which keeps the expression 0.55 plus or minus 0.3, and the ankle's depth in `ANKLE_Z`. In `rider` I rename the local `foot` to `ankle`, since the old name would be misleading once real feet exist. Its coordinates are unchanged, and so is the cap on the shin, which now disappears into the foot and guards against a hole where the two six-sided tubes do not match exactly.

For the strap material I reuse the `FIN` band, because the atlas has no band of its own for straps and the fin is the nearest board fitting. I have not checked the colour in the texture, so a rendered view should confirm that it reads well against the deck. The feet and straps are built before the loop that applies `SCALE` and `PLACEMENT`, so they are scaled and shifted together with everything else. `buildWindsurf()` keeps its signature, and the mesh tool still writes its result to `windsurf.obj`; that file just gains some vertices and faces.

A test should pin down the contact rather than exact vertex counts. It could check that each sole is at most a few thousandths above or below the board's faces before scaling, and that each strap stays above the foot it crosses. Checking both feet matters, because only the back one exercises the interpolation between two different rings. It would also be worth confirming that the board's own vertices are identical to the present ones, since its ring list moves into a function.

@@ -1,8 +1,10 @@
-// Windsurfer: board along x, mast raked back, a cambered sail and a rider hanging off the boom on the -z side.
+// Windsurfer: board along x, mast raked back, a cambered sail and a rider hanging off the boom on the -z side,
+// feet in the board's straps.
 #include "Atlas.h"
 #include "Models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,58 @@
 
 Vec3 alongMast(float t) { return MAST_FOOT + (MAST_TOP - MAST_FOOT) * t; }
 
+// Where the rider stands: `side` is -1 for the front foot, 1 for the back foot.
+constexpr float ANKLE_Z = -0.12f;
+float stanceX(float side) { return 0.55f + 0.3f * side; }
+
+// Thin (up) and wide (side) sections; the nose lifts a little.
+std::vector<Ring> boardRings() {
+    return {{{-1.4f, 0.1f, 0.0f}, 0.01f, 0.04f},
+            {{-1.15f, 0.05f, 0.0f}, 0.04f, 0.2f},
+            {{-0.6f, 0.0f, 0.0f}, 0.06f, 0.3f},
+            {{0.5f, 0.0f, 0.0f}, 0.06f, 0.3f},
+            {{1.15f, 0.0f, 0.0f}, 0.05f, 0.24f},
+            {{1.35f, 0.0f, 0.0f}, 0.03f, 0.14f}};
+}
+
+// The deck's surface at x and z, both within the board's outline. The board's flat sides lie up to 0.005
+// below the true ellipse, so the point is lowered by that much and nothing placed on it floats.
+Vec3 onDeck(float x, float z) {
+    const std::vector<Ring> rings = boardRings();
+    auto to = rings.begin() + 1;
+    while (to + 1 != rings.end() && to->centre.x < x) {
+        ++to;
+    }
+    const auto from = to - 1;
+    const float k = (x - from->centre.x) / (to->centre.x - from->centre.x);
+    const float middle = from->centre.y + (to->centre.y - from->centre.y) * k;
+    const float up = from->up + (to->up - from->up) * k;
+    const float across = z / (from->side + (to->side - from->side) * k);
+    return {x, middle + up * std::sqrt(1.0f - across * across) - 0.005f, z};
+}
+
 void board(Mesh& mesh) {
-    // Thin (up) and wide (side) sections; the nose lifts a little.
-    addTube(mesh,
-            {{{-1.4f, 0.1f, 0.0f}, 0.01f, 0.04f},
-             {{-1.15f, 0.05f, 0.0f}, 0.04f, 0.2f},
-             {{-0.6f, 0.0f, 0.0f}, 0.06f, 0.3f},
-             {{0.5f, 0.0f, 0.0f}, 0.06f, 0.3f},
-             {{1.15f, 0.0f, 0.0f}, 0.05f, 0.24f},
-             {{1.35f, 0.0f, 0.0f}, 0.03f, 0.14f}},
-            band(atlas::BOARD), {8, true, true, {0.0f, 1.0f, 0.0f}});
+    addTube(mesh, boardRings(), band(atlas::BOARD), {8, true, true, {0.0f, 1.0f, 0.0f}});
     addGrid(
         mesh, 1, 1,
         [](float s, float t) {
             return GridPoint{{1.0f + 0.2f * s - 0.1f * t, -0.05f - 0.3f * t, 0.0f}, 0.5f, 0.02f, {0.0f, 0.0f, 1.0f}};
         },
         true);
+}
+
+// A flat strap arching over each foot, both ends rooted in the deck.
+void straps(Mesh& mesh) {
+    constexpr int SPANS = 4;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Ring> rings;
+        for (int i = 0; i <= SPANS; ++i) {
+            const float angle = 3.14159f * static_cast<float>(i) / static_cast<float>(SPANS);
+            const Vec3 base = onDeck(stanceX(side) - 0.08f * std::cos(angle), -0.04f);
+            rings.push_back({base + Vec3{0.0f, 0.09f * std::sin(angle), 0.0f}, 0.025f, 0.006f});
+        }
+        addTube(mesh, rings, band(atlas::FIN), {4, false, false, {0.0f, 0.0f, 1.0f}});
+    }
 }
 
 void rig(Mesh& mesh) {
@@ -71,10 +109,10 @@
     const Vec3 hip{0.55f, 0.9f, -0.5f};
     const Vec3 shoulder{0.5f, 1.5f, -0.62f};
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 foot{0.55f + 0.3f * side, 0.08f, -0.12f};
+        const Vec3 ankle{stanceX(side), 0.08f, ANKLE_Z};
         const Vec3 knee{0.55f + 0.24f * side, 0.5f, -0.42f};
         const Vec3 hipSide = hip + Vec3{0.1f * side, 0.0f, 0.0f};
-        addTube(mesh, {{foot, 0.045f, 0.045f}, {knee, 0.06f, 0.06f}}, band(atlas::SKIN),
+        addTube(mesh, {{ankle, 0.045f, 0.045f}, {knee, 0.06f, 0.06f}}, band(atlas::SKIN),
                 {6, true, false, {1.0f, 0.0f, 0.0f}});
         addTube(mesh, {{knee, 0.065f, 0.065f}, {hipSide, 0.09f, 0.09f}}, band(atlas::SHORTS),
                 {6, false, false, {1.0f, 0.0f, 0.0f}});
@@ -103,13 +141,28 @@
             band(atlas::HAIR), {8, true, true, {0.0f, 0.0f, -1.0f}});
 }
 
+// Bare feet from heel to toes, pointing towards the sail, soles resting on the deck.
+void feet(Mesh& mesh) {
+    for (float side : {-1.0f, 1.0f}) {
+        const auto section = [side](float z, float up, float across) {
+            return Ring{onDeck(stanceX(side), z) + Vec3{0.0f, up, 0.0f}, up, across};
+        };
+        addTube(mesh,
+                {section(-0.18f, 0.028f, 0.028f), section(ANKLE_Z, 0.045f, 0.046f), section(0.0f, 0.028f, 0.048f),
+                 section(0.08f, 0.014f, 0.034f)},
+                band(atlas::SKIN), {6, true, true, {0.0f, 1.0f, 0.0f}});
+    }
+}
+
 }  // namespace
 
 Mesh buildWindsurf() {
     Mesh mesh;
     board(mesh);
+    straps(mesh);
     rig(mesh);
     rider(mesh);
+    feet(mesh);
     for (Vertex& vertex : mesh.vertices) {
         vertex.position = vertex.position * SCALE + PLACEMENT;
     }
